When an index range involves null keys, `NullRangeCount` falls back on three fixed guesses: 0.5, 0.1 and 0.001 steps. A program whose keys are often null knows that these are far too low, but it can only change them by rebuilding the library, so its estimates stay misleading.

Let a process set each guess through `DefaultConfig`, in the category `KeyRange`, under the keys `BeyondNull`, `EqualBesideNull` and `EqualNull`. A value is a finite decimal number of steps, zero or more. Without a setting, or with text that is no such number, the present guess applies.

`NullRangeCount` has two kinds of answer. Where the query value and both ends are real numbers, it computes a distance in steps. Where a null is involved, there is no distance to compute, so it adds either nothing or one of three constants: `kBeyondNull` (0.5), `kEqualBesideNull` (0.1) or `kEqualNull` (0.001). The comment above the constants already admits that the shares of null keys are not known and that these are guesses. They are compiled in, so a program that does know its data has no way to say so.

The size of the error is easy to see. Take `KoQOP_GREATER` with a value of 7, a null low end and a high end of 9. The high end is not null and `low.null` is true, so the present lines give 0.5, whatever the index really holds. With `KoQOP_EQUAL` as well, `kEqualBesideNull` is added and the result is 0.6. If the process sets `BeyondNull` to "40", the same two queries give 40 and 40.1. If it also sets `EqualBesideNull` to "2", the second one gives 42.

The obvious alternative is to pass the guesses as parameters of `NullRangeCount`. That changes a function which other code calls, and every caller would have to obtain numbers that usually belong to the whole process. The base library already has a place for such values: `DefaultConfig` holds text by category and key, and `kobase.h`, which is already included here, brings it in. It is left out when `KO_NO_GLOBAL_NAMES` is defined, but that macro is meant for programs that use the headers, so the library's own sources are probably built without it.

I keep each default next to the key that replaces it, in a small struct called `NullGuess`. The three constants keep their names but become values of that struct, and one helper, `StepsOf`, turns a guess into a number. This way a default cannot drift away from its key, and the branches in `NullRangeCount` keep their shape. The only difference in them is that a constant becomes `StepsOf` of that constant.

For parsing I choose `std::from_chars` over `std::strtod`. `strtod` follows the locale of the process, so "0.5" could be read as 0 in a program that has switched to a decimal comma. `from_chars` always expects a point. It also reports where it stopped, so I can insist that the whole text is a number: "40 keys" is refused rather than read as 40. It accepts neither leading blanks nor a plus sign, which I find acceptable for a setting that a program writes itself.

Some texts parse correctly and still make no sense as a count. `from_chars` accepts "inf" and "nan", and either would spoil the whole sum, so the helper also checks `std::isfinite`. A negative number such as "-3" could pull the total below zero, so it is refused too. Zero is allowed, because a program may well know that a column has no nulls. In each refused case the helper returns the default, so for the example above a `BeyondNull` of "-3" or of empty text still gives 0.5. I report nothing for a bad text, since an estimate has no error result and 0.5 remains a usable answer.

The setting is looked up when a guess is needed, not once at the first call. A cached value would ignore later changes, and it would make tests depend on their order. The lookup happens only in the branches that involve a null, because `StepsOf` stands inside the conditional expressions. An estimate between real numbers therefore never touches the configuration. I expect the cost to be small beside the work of planning a query.

One consequence needs to be written down. `DefaultConfig` is not synchronised, and the text it returns is valid only until the setting changes. `StepsOf` uses the text at once and keeps no pointer, but a thread that calls `Set` while another thread is estimating would still be a race. The comment at the constants therefore tells a process to make its settings before it asks for estimates. The introduction of the file calls the guesses fixed, and so does the comment inside `NullRangeCount`, so both need new wording. The header may describe them in the same way, which still has to be checked.

Without a setting, `Get` returns null and the helper gives 0.5, 0.1 or 0.001, the same numbers that are added today. Callers that set nothing should notice no difference, and existing checks on those values should hold.

A test should first pin the three defaults with no settings. It should then set each key in turn and check that only the branches which use that guess move. `BeyondNull` deserves two checks, because both `KoQOP_GREATER` and `KoQOP_LESS` use it. A further group should cover "0", "-3", "nan", "inf", "40 keys" and empty text, where only "0" replaces the default. Because the settings belong to the process, the test has to remove them afterwards by setting null.

@@ -1,11 +1,15 @@
 /*
  * Estimates how many keys between a low and a high end meet a query operator, counting in steps of
- * one key. Where null keys are involved it uses fixed guesses instead. NarrowBounds fills an unset
- * bound with a copy of the query value.
+ * one key. Where null keys are involved it uses guesses instead, which the process can replace by
+ * settings in the category "KeyRange" of DefaultConfig. NarrowBounds fills an unset bound with a
+ * copy of the query value.
  */
 #include "core/bounds.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <kobase.h>
 
@@ -17,10 +21,23 @@
 
 constexpr double kStep = 1.0;
 
-// The shares of null keys are not known. These are fixed guesses, in steps.
-constexpr double kBeyondNull = 0.5;
-constexpr double kEqualBesideNull = 0.1;
-constexpr double kEqualNull = 0.001;
+/// A guess where null keys are involved: the setting that replaces it, and the steps without one.
+struct NullGuess {
+    const char* key;
+    double steps;
+};
+
+// The shares of null keys are not known, so these are guesses. A process that knows its keys sets
+// better ones in this category, as decimal numbers of steps. DefaultConfig is not synchronised:
+// the settings are to be made before estimates are asked for.
+constexpr const char* kGuessCategory = "KeyRange";
+
+// Keys above or below the value, where the value or the low end is null.
+constexpr NullGuess kBeyondNull = {"BeyondNull", 0.5};
+// Keys equal to a value that is not null, where the low end is null.
+constexpr NullGuess kEqualBesideNull = {"EqualBesideNull", 0.1};
+// Keys equal to a null value, where the low end is null too.
+constexpr NullGuess kEqualNull = {"EqualNull", 0.001};
 
 double Positive(double distance)
 {
@@ -47,6 +64,22 @@
     return (to <= high ? to : high) - (from >= low ? from : low);
 }
 
+/// The steps that the process has set for `guess`, or its own where there is no usable setting.
+double StepsOf(const NullGuess& guess)
+{
+    const char* text = DefaultConfig::Get(kGuessCategory, guess.key);
+    if (text == nullptr)
+        return guess.steps;
+    // from_chars reads a decimal point in every locale. It takes "inf" and "nan" too, which are no
+    // counts.
+    const char* end = text + std::strlen(text);
+    double steps = 0.0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end)
+        return guess.steps;
+    return std::isfinite(steps) && steps >= 0.0 ? steps : guess.steps;
+}
+
 } // namespace
 
 double RangeCount(unsigned op, double from, double to, double low, double high)
@@ -64,17 +97,18 @@
 double NullRangeCount(unsigned op, NullPoint value, NullPoint low, NullPoint high)
 {
     double total = 0.0;
-    // A null high end counts nothing above. A null value or low end takes the fixed guess.
+    // A null high end counts nothing above. A null value or low end takes the guess, which is
+    // looked up only where it is needed.
     if ((op & KoQOP_GREATER) != 0 && !high.null)
-        total += value.null || low.null ? kBeyondNull
+        total += value.null || low.null ? StepsOf(kBeyondNull)
                                         : CountGreater(value.number, low.number, high.number);
     if ((op & KoQOP_LESS) != 0 && !value.null && !high.null)
-        total += low.null ? kBeyondNull : CountLess(value.number, low.number, high.number);
+        total += low.null ? StepsOf(kBeyondNull) : CountLess(value.number, low.number, high.number);
     if ((op & KoQOP_EQUAL) != 0) {
         if (value.null)
-            total += low.null ? kEqualNull : 0.0;
+            total += low.null ? StepsOf(kEqualNull) : 0.0;
         else if (low.null)
-            total += high.null ? 0.0 : kEqualBesideNull;
+            total += high.null ? 0.0 : StepsOf(kEqualBesideNull);
         else if (!high.null)
             total += Positive(Overlap(value.number, value.number, low.number, high.number) + kStep);
     }
